The byte positions of command operands are hard to check against the command set. DecodeCondition spells out its five operand layouts as separate switch branches that mostly repeat the same expression with other indices. The general-register sets and the navigation timer set write out the same choice between an immediate word and a register byte again. A wrong index in one copy is easy to miss. We want the comparison layouts readable side by side in one place, and that choice expressed once for these operands. Decoded results must stay exactly as they are, including for unknown condition versions.

DecodeCondition takes the operation from bits 6..4 of byte 1 and the immediate flag from bit 7. It then enters a switch over the version, and each branch assigns `c.reg` and `c.second` from fixed byte positions. The comment above the switch already says that the versions differ only in which bytes hold the register and the operand. The code hides that fact, because the positions are buried in assignments that otherwise look alike.

The expression `immediate ? Number(Word(b[4], b[5])) : Register(b[5])` stands in the branches for version 1, for version 4 and for the ordinary half of version 5. Version 3 has the same form on bytes 6 and 7. SetNVTMR and the general-register sets repeat the form for `cmd.source`. To check one of them, I have to compare three indices and notice whether the register byte is the lower half of the word. In groups 0xA to 0xD it is not: the register is byte 2 while the immediate spans bytes 2 and 3.

Nothing decodes wrongly today as far as I can tell from the code, so this is a restructuring and not a bug fix. The value lies in the next reading or extension of the command set. Someone comparing the positions with a format description should be able to read down a column instead of holding several switch branches in mind.

I describe an operand's position with a small struct, `OperandPlace`. It holds the index of the upper byte of the immediate word and the index of the register byte. The lower byte of the word always follows the upper one, so it needs no field of its own. The register index stays separate because of groups 0xA to 0xD, where deriving it from the word position would give byte 3 and be wrong.

`ReadOperand` turns such a place and the immediate flag into a CommandOperand. It returns a Number when the flag is set and the place has an immediate form, and otherwise a Register. The flag remains a parameter because its source differs. For a comparison it is bit 7 of byte 1, while the sets use an `immediate` flag that the set decoders have already computed.

Some comparisons have no immediate form. Version 2 always reads byte 7 as a register, even when bit 7 of byte 1 is set, and so does version 5 with byte 5 after an immediate set source. I make the word index a `std::optional`, so these layouts carry `std::nullopt`. The alternative is an extra boolean next to an index that is never used, and that index would look meaningful to a reader.

Version 4 is the other irregular case, because its register is `Lo(b[1])` and not a whole byte. A mask in the layout handles it: 0x0F for version 4 and 0xFF for the others. Without the mask, the operation bits and the immediate flag in the high half of byte 1 would leak into the register number. A special branch for version 4 would also work, but it would put one layout outside the table again.

Version 5 is really two layouts. When bit 4 of byte 0 is set, the set source occupies bytes 2 and 3, so the comparison uses bytes 4 and 5. I keep the ordinary form as the fifth row and give the shifted form its own constant, `kShiftedConditionPlace`. The test for bit 4 must apply to version 5 alone, since the present DecodeCondition checks that bit in that branch only. Adding the shifted form as a sixth row would be a mistake, because DecodeCondition would then accept version 6 instead of treating it as unconditional.

The bounds check therefore matters. Today the default branch returns an empty condition for any version outside 1 to 5, which discards the operation already stored in `c`. The new check covers versions below 1 and above the table size, and returns the same empty condition before the table is indexed. This is more than theory, because commands.cpp passes a version straight to DecodeCondition and renders the result through ConditionText.

Take the bytes 00 A1 00 05 12 34 00 07 with version 1. The operation is 2 and the immediate flag is set. The present branch gives register 5 and the Number 0x1234, which is 4660. The new code uses the first row, reads byte 3 under mask 0xFF and gets 5, then builds the word from bytes 4 and 5 and gets 4660 again. With 21 instead of A1 in byte 1, both forms give the Register 0x34.

A more demanding input is B1 A3 00 64 02 07 00 00 with version 5. Bit 4 of byte 0 is set, so the present code takes the register from byte 4, which is 2, and the second operand as Register 7, although bit 7 of byte 1 asks for an immediate. The new code picks the shifted place, finds no word index and returns the same Register 7. The set source of that command is the word in bytes 2 and 3, which is 100 before and after. If byte 0 is A1 instead, both forms compare register 100 with the Number 0x0207, which is 519, and the source becomes the register in byte 2, which is 0.

I also considered only sharing the operand expression and leaving the switch in DecodeCondition. That removes some repetition, but the five layouts still cannot be read side by side, and that is the larger part of the problem. Going the other way and turning the general-register groups into a table as well seems too much. Those groups differ in destination and link handling too, so their switch still says something useful, and I change only how their source is read.

SetNVTMR fits the helper directly, because its source is either the whole word in bytes 2 and 3 or the register in byte 3. Sources that scale the immediate value or produce another operand kind do not fit, and I leave any such case as it is. Stretching `ReadOperand` with more parameters for them would bring back the complexity I want to remove. The signatures of DecodeCondition and the decoders do not change, so callers need no adjustment; the new structs and constants stay internal, and the only new dependencies are `<array>`, `<cstddef>` and `<optional>`.

A test should pin each version with distinct values in all eight bytes, once with bit 7 of byte 1 clear and once with it set, so that a wrong index shows up as a wrong number. Version 5 needs both states of bit 4 in byte 0, and version 2 should show that the immediate flag has no effect. Version 4 needs a high half of byte 1 that is not zero, to prove the mask. Versions 0 and 6 should give operation 0 even when byte 1 codes a comparison. For the sets, one register and one immediate command for each pair of the groups 6 to 0xD and for SetNVTMR is enough, with bytes 2 and 3 different so that the register position in groups 0xA and 0xC is really checked.

@@ -4,9 +4,14 @@
  * group uses. It then hands the bytes to a group decoder, which fills the kind, layout and
  * operands. Set commands that carry a link read it through DecodeLinkPart from bytes 6 and 7. A
  * code that no decoder knows leaves the kind Unknown, and the record is then reset to its
- * defaults.
+ * defaults. The comparison layouts are the rows of kConditionPlaces, and ReadOperand reads an
+ * operand that is either a whole immediate word or a register byte.
  */
 #include "reader/nav_command.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace velundra {
 namespace {
@@ -30,6 +35,42 @@
 }
 CommandOperand GprmField(std::uint16_t v) {
     return {CommandOperand::Kind::GprmField, v};
+}
+
+// Where a command keeps an operand that is coded as an immediate word or as a register byte.
+struct OperandPlace {
+    std::optional<std::size_t> word;  // upper byte of the immediate; empty without such a form
+    std::size_t reg;                  // the register byte
+};
+
+// Where one operand layout keeps the two sides of its comparison.
+struct ConditionPlace {
+    std::size_t reg;       // the byte with the compared register
+    std::uint8_t regMask;  // the bits of that byte that name the register
+    OperandPlace second;
+};
+
+// The layouts of DecodeCondition, versions 1 to 5 in order.
+constexpr std::array<ConditionPlace, 5> kConditionPlaces{{
+    {3, 0xFF, {4, 5}},
+    // Version 2 has no immediate form, so byte 7 is always read as a register.
+    {6, 0xFF, {std::nullopt, 7}},
+    {2, 0xFF, {6, 7}},
+    // Version 4 finds its register in the low half of byte 1, below the operation.
+    {1, 0x0F, {4, 5}},
+    {3, 0xFF, {4, 5}},
+}};
+
+// Version 5 after an immediate set source. The source takes bytes 2 and 3, which pushes the
+// comparison to bytes 4 and 5 and leaves it no room for an immediate value.
+constexpr ConditionPlace kShiftedConditionPlace{4, 0xFF, {std::nullopt, 5}};
+
+// A place without an immediate form is read as a register, whatever the flag says.
+CommandOperand ReadOperand(CommandBytes b, const OperandPlace& place, bool immediate) {
+    if (immediate && place.word) {
+        return Number(Word(b[*place.word], b[*place.word + 1]));
+    }
+    return Register(b[place.reg]);
 }
 
 // Link codes 0, 4, 8, 14 and 15 have no name of their own in the link group.
@@ -204,7 +245,7 @@
         }
         case 2:
             cmd.kind = CommandKind::SetNVTMR;
-            cmd.source = immediate ? Number(Word(b[2], b[3])) : Register(b[3]);
+            cmd.source = ReadOperand(b, {2, 3}, immediate);
             cmd.pgc = Word(b[4], b[5]);
             return;
         case 3:
@@ -243,14 +284,14 @@
             // fall through to the shared tail, which fixes the selector at 1.
             cmd.condition = DecodeCondition(b, 3);
             cmd.destination = b[3];
-            cmd.source = immediate ? Number(Word(b[4], b[5])) : Register(b[5]);
+            cmd.source = ReadOperand(b, {4, 5}, immediate);
             cmd.link = DecodeLinkPart(Lo(b[1]), b[6], b[7]);
             return;
         case 8:
         case 9:
             cmd.layout = CommandLayout::SetCompareLink;
             cmd.condition = DecodeCondition(b, 4);
-            cmd.source = immediate ? Number(Word(b[2], b[3])) : Register(b[3]);
+            cmd.source = ReadOperand(b, {2, 3}, immediate);
             break;
         default:  // 0xA to 0xD
             cmd.layout =
@@ -258,7 +299,7 @@
             cmd.condition = DecodeCondition(b, 5);
             // The source register is byte 2, while its immediate form spans bytes 2 and 3. That
             // overlap is why version 5 of DecodeCondition checks bit 4 of byte 0.
-            cmd.source = immediate ? Number(Word(b[2], b[3])) : Register(b[2]);
+            cmd.source = ReadOperand(b, {2, 2}, immediate);
             break;
     }
     // In these groups the low half of byte 1 is the destination register, so the link
@@ -275,39 +316,16 @@
     // versions differ only in which bytes hold the register and that operand.
     c.op = static_cast<std::uint8_t>((b[1] >> 4) & 0x07);
     const bool immediate = (b[1] & 0x80) != 0;
-    switch (version) {
-        case 1:
-            c.reg = b[3];
-            c.second = immediate ? Number(Word(b[4], b[5])) : Register(b[5]);
-            break;
-        case 2:
-            c.reg = b[6];
-            // Version 2 has no immediate form, so byte 7 is always read as a register.
-            c.second = Register(b[7]);
-            break;
-        case 3:
-            c.reg = b[2];
-            c.second = immediate ? Number(Word(b[6], b[7])) : Register(b[7]);
-            break;
-        case 4:
-            c.reg = Lo(b[1]);
-            c.second = immediate ? Number(Word(b[4], b[5])) : Register(b[5]);
-            break;
-        case 5:
-            // An immediate set source takes bytes 2 and 3, which pushes the comparison
-            // to bytes 4 and 5 and leaves it no room for an immediate value.
-            if ((b[0] & 0x10) != 0) {
-                c.reg = b[4];
-                c.second = Register(b[5]);
-            } else {
-                c.reg = b[3];
-                c.second = immediate ? Number(Word(b[4], b[5])) : Register(b[5]);
-            }
-            break;
-        default:
-            // A default condition has op 0, so an unknown version reads as unconditional.
-            return {};
-    }
+    // A default condition has op 0, so an unknown version reads as unconditional.
+    if (version < 1 || version > static_cast<int>(kConditionPlaces.size())) {
+        return {};
+    }
+    // Bit 4 of byte 0 marks an immediate set source. Only version 5 has to make room for it.
+    const bool shifted = version == 5 && (b[0] & 0x10) != 0;
+    const ConditionPlace& place =
+        shifted ? kShiftedConditionPlace : kConditionPlaces[static_cast<std::size_t>(version - 1)];
+    c.reg = static_cast<std::uint8_t>(b[place.reg] & place.regMask);
+    c.second = ReadOperand(b, place.second, immediate);
     return c;
 }
 
